The policeman's episode in the prologue is hard to follow and risky to adjust. His pose changes are long runs of fade and play calls that repeat the same delays and durations. The steps of his talk, `cop_water_state` and `dialog_after_change_transmitter` are set and tested as bare numbers. Please make each pose change readable as one description, give the crossfade timings a single definition, and let those steps be read by name. The player must see the same figures, fades and animations, and the stored numbers must keep their present values.

The policeman is drawn as several overlapping figures, and every change of pose is a crossfade between them. Today each crossfade is spelled out by hand in the method that triggers it. `StartWaterScene` alone issues ten `FadeObject` and `PlayObject` calls, the transmitter case of `OnDialogEnd` issues nine with a held last frame in between, and shorter runs stand in `UpdatePoliceman`, `OnContactObjectUsed` and the water branch of `OnDialogEnd`.

Those runs use only two pairs of timings. The talk uses 0/500 for the figure coming in and 300/400 for the one going out, while the water and transmitter scenes use 0/700 and 500/550. The pairs are typed out at every call, so retuning the slow crossfade means finding each 500, 550 and 700 by eye. Missing one leaves the policeman's feet fading out of step with his body.

The second difficulty is the numbers that carry the story. `m_copPhase` runs through 0 to 3, `cop_water_state` through 0 to 3, and `dialog_after_change_transmitter` through 0 to 3 again. The three sequences have nothing to do with each other, yet a line such as `water == 1 || water == 2` reads the same whichever one it means. The comments have to translate the digits each time, while the portal in this class already has named phases.

I therefore describe a pose change as data. A `CopPart` row holds the object's id, its target alpha, its fade timing and, where there is one, the animation with its loop count. Five small tables then cover the turn to the player, the return to standing, the water pose, the turn away and the transmitter pose. One helper, `ApplyCopPose`, walks a table and sends the commands.

The helper is a function in the unnamed namespace rather than a member, because a member would need a declaration in the class header and this work stays within the one file. It reaches the scene through `Object`, which is public, and `SetObjectParam`, which the abstract scene declares publicly. It cannot use `FadeObject` and `PlayObject`, which are private, so it gives the same `kObjFadeTo` and `kObjPlay` commands itself, using the existing `Packed`.

The order of the commands matters to me, because I do not want to depend on how an object treats a fade that arrives after a play. For each row the helper fades first and then plays, which is the order the hand-written runs use, and the rows follow the order of the present calls. The transmitter figure also gets `kObjHoldLastFrame` between its fade and its play, so the row carries a flag for it and the helper sends that command at the same point.

Some figures fade without starting an animation: `cobj_cop` and `cobj_cop_front` in the turn away, `cobj_cop` in the turn to the player, and `cobj_00` in the transmitter scene. A row that names no animation defaults to `kKeepAnimation`, and the helper then sends no play command. Any default that was a valid animation index would restart something that is left alone today.

Take the turn away as an example. The present lines fade `cobj_cop_water` to 0 with 500 and 550, which `Packed` turns into 500 * 65536 + 550 = 32768550, and then play animation 1 endlessly. The new row `{u"cobj_cop_water", 0, kSlowTrail, 1, -1}` gives the same 32768550, followed by animation 1 with loops -1. For `cobj_cop_back` both forms give alpha 255 with the packed value 700, then animation 0 with loops -1.

The timings become `kQuickLead`, `kQuickTrail`, `kSlowLead` and `kSlowTrail`. I avoid calling them in and out, because `cobj_00` fades out with the 0/700 pair alongside the figures that come in. The existing comment explains that the pairs overlap so the policeman is not seen to vanish. I turn that into two `static_assert` checks: the trailing fade must end after the leading one, which holds at 700 against 500 and at 1050 against 700.

One call stays outside the tables. In the water branch `cobj_cop` is faded out only when its alpha is 255, since the figure may already be hidden behind the front pose. Conditions in the rows would complicate every table for one case, so that branch keeps its `FadeObject` call and takes its two times from `kSlowTrail`.

The turn back is written twice, once in `UpdatePoliceman` and once in `OnDialogEnd`: lift the hold, then play animation 2 once. I put those two commands in `TurnCopBack`. Setting `m_copPhase` stays with the two callers, because the member is private and because that assignment is what keeps the frame update from playing the turn again.

The step values become plain `constexpr int` constants and not a scoped enum. The two event values pass through `SetEvent` and `Event` as integers, and the header exposes the phase through `GetCopPhase` as an `int`, so an enum class would need casts in each place. The numbers themselves stay 0 to 3 in each sequence. Saved games probably carry them, and a renumbering would make an old save resume at the wrong step.

The comments that speak of phase 1 or the value 2 have to follow, or they would describe digits that no longer appear beside them. I reword those above `UpdatePoliceman`, `StartWaterScene` and `UpdateWaterAndTransmitter`, and those in `OnDialogEnd`. The reason why `kSwapPose` has no case in the switch is worth keeping: that step ends with the animation and not with a dialogue.

A test should pin the observable sequence rather than the tables. Using `cobj_cop` with `cop_state` at 0 should move `GetCopPhase` from 0 to 1, and a second use during the turn should leave it at 1. Ending a dialogue with `cop_state` at 1 and `cop_water_state` at 0 should store 1, and the next end should store 2 with `cobj_cop_back` fading. For the transmitter, the stored value should go from 0 to 1 to 2 over two dialogue ends, with the pose started at the second.

@@ -71,6 +71,90 @@
     u"cobj_cop",       u"cobj_cop_front",      u"cobj_cop_water",      u"cobj_cop_back", u"cobj_cop_transmitter",
     u"cobj_cop_foots", u"cobj_cop_foots_back", u"cobj_cop_table_front"};
 
+// The steps of a talk with the policeman, kept in m_copPhase.
+constexpr int kCopIdle = 0;
+constexpr int kCopTurning = 1;
+constexpr int kCopTalking = 2;
+constexpr int kCopTurningBack = 3;
+
+// The values of the event cop_water_state. They are stored as numbers, so they must not be
+// renumbered; the same holds for the transmitter's values below.
+constexpr int kWaterNotYet = 0;
+constexpr int kWaterPlaying = 1;
+constexpr int kWaterTurningAway = 2;
+constexpr int kWaterDone = 3;
+
+// The values of the event dialog_after_change_transmitter.
+constexpr int kSwapUnspoken = 0;
+constexpr int kSwapFirstTalk = 1;
+constexpr int kSwapPose = 2;
+constexpr int kSwapSecondTalk = 3;
+
+// When a figure's fade begins and how long it takes.
+struct CopFade {
+    int delayMs;
+    int durationMs;
+};
+
+constexpr int FadeEndMs(CopFade fade) {
+    return fade.delayMs + fade.durationMs;
+}
+
+// The two crossfades: the quick one belongs to the talk, the slow one to the water and transmitter
+// scenes. In each the new figure leads and the old one trails.
+constexpr CopFade kQuickLead{0, 500};
+constexpr CopFade kQuickTrail{300, 400};
+constexpr CopFade kSlowLead{0, 700};
+constexpr CopFade kSlowTrail{500, 550};
+
+// The old figure must outlast the new one's fade, or the policeman would be seen to vanish.
+static_assert(FadeEndMs(kQuickTrail) > FadeEndMs(kQuickLead), "the quick crossfade leaves a gap");
+static_assert(FadeEndMs(kSlowTrail) > FadeEndMs(kSlowLead), "the slow crossfade leaves a gap");
+
+constexpr int kKeepAnimation = -1;
+
+// One figure's part in a change of pose: its fade and, unless it keeps its animation, what it
+// plays from then on. A held figure stays on its last frame when the animation ends.
+struct CopPart {
+    const char16_t* id;
+    int alpha;
+    CopFade fade;
+    int animation = kKeepAnimation;
+    int loops = -1;
+    bool holdLastFrame = false;
+};
+
+// The changes of pose. ApplyCopPose gives the commands in the order of the rows.
+constexpr CopPart kCopFacesPlayer[] = {
+    {u"cobj_cop", 0, kQuickTrail},
+    {u"cobj_cop_front", 255, kQuickLead, 0, 1},
+};
+constexpr CopPart kCopStandsAgain[] = {
+    {u"cobj_cop", 255, kQuickLead, 0, -1},
+    {u"cobj_cop_front", 0, kQuickTrail, 3, -1},
+};
+// The standing figure is not listed: OnDialogEnd fades it out only if it is fully visible.
+constexpr CopPart kCopWithWater[] = {
+    {u"cobj_cop_water", 255, kSlowLead, 0, 1},
+};
+constexpr CopPart kCopTurnsAway[] = {
+    {u"cobj_cop_back", 255, kSlowLead, 0, -1},
+    {u"cobj_cop_water", 0, kSlowTrail, 1, -1},
+    {u"cobj_cop", 0, kSlowTrail},
+    {u"cobj_cop_front", 0, kSlowTrail},
+    {u"cobj_cop_foots_back", 255, kSlowLead, 0, -1},
+    {u"cobj_cop_foots", 0, kSlowTrail, 1, -1},
+};
+// The transmitter pose is held because its animation plays once and the figure has to stay in view
+// for the dialogue that follows.
+constexpr CopPart kCopWithTransmitter[] = {
+    {u"cobj_00", 0, kSlowLead},
+    {u"cobj_cop_transmitter", 255, kSlowLead, 0, 1, true},
+    {u"cobj_cop_back", 0, kSlowTrail, 1, -1},
+    {u"cobj_cop_foots", 255, kSlowLead, 0, -1},
+    {u"cobj_cop_foots_back", 0, kSlowTrail, 1, -1},
+};
+
 // (delay << 16) | duration, as the fade and pulse commands take their time.
 constexpr int Packed(int delayMs, int durationMs) {
     // Packed(500, 550) is 500 * 65536 + 550 = 32768550: wait 500 ms, then take 550. The duration
@@ -87,6 +171,26 @@
 
 bool Is(const std::u16string* id, std::u16string_view name) {
     return id && *id == name;
+}
+
+// Starts every part of a change of pose at once; the delays in the rows make the crossfade.
+template <std::size_t N> void ApplyCopPose(CLevel00_Raskopki21& scene, const CopPart (&parts)[N]) {
+    for (const CopPart& part : parts) {
+        const int object = scene.Object(part.id);
+        scene.SetObjectParam(object, kObjFadeTo, part.alpha, Packed(part.fade.delayMs, part.fade.durationMs));
+        // The hold is set before the play, so that it is in force when the animation ends.
+        if (part.holdLastFrame)
+            scene.SetObjectParam(object, kObjHoldLastFrame, 1, 0);
+        if (part.animation != kKeepAnimation)
+            scene.SetObjectParam(object, kObjPlay, part.animation, part.loops);
+    }
+}
+
+// Lifts the hold of the talking pose and plays the turn back once. The caller moves m_copPhase on
+// to kCopTurningBack.
+void TurnCopBack(CLevel00_Raskopki21& scene, int front) {
+    scene.SetObjectParam(front, kObjHoldLastFrame, 0, 0);
+    scene.SetObjectParam(front, kObjPlay, 2, 1);
 }
 
 } // namespace
@@ -308,67 +412,51 @@
     UpdateObject(now, m_blackScreen);
 }
 
-// Steps the policeman's talk. OnContactObjectUsed begins phase 1 with the turn towards the player;
-// phase 2 keeps the talking pose while a dialogue runs, phase 3 plays the turn back, and phase 0
-// means he can be addressed again. Nothing moves while his front pose is absent.
+// Steps the policeman's talk. OnContactObjectUsed begins kCopTurning with the turn towards the
+// player; kCopTalking keeps the talking pose while a dialogue runs, kCopTurningBack plays the turn
+// back, and kCopIdle means he can be addressed again. Nothing moves while his front pose is absent.
 void CLevel00_Raskopki21::UpdatePoliceman() {
     const int front = Object(u"cobj_cop_front");
     if (front == -1)
         return;
-    if (m_copPhase == 1 && !IsObjectPlaying(front)) {
+    if (m_copPhase == kCopTurning && !IsObjectPlaying(front)) {
         // The last frame is held so that the pose stays up however long the dialogue runs; the
         // hold is lifted before the turn back.
         SetObjectParam(front, kObjHoldLastFrame, 1, 0);
         SetObjectParam(front, kObjPlay, 1, 1);
-        m_copPhase = 2;
-    } else if (m_copPhase == 2 && !EQelDialogScene::IsDialogRunning()) {
-        SetObjectParam(front, kObjHoldLastFrame, 0, 0);
-        SetObjectParam(front, kObjPlay, 2, 1);
-        m_copPhase = 3;
-    } else if (m_copPhase == 3 && !IsObjectPlaying(front)) {
-        // The standing figure comes in over 500 ms, while the front pose waits 300 ms and is gone
-        // at 700, so the two overlap and he is not seen to vanish.
-        FadeObject(u"cobj_cop", 255, 0, 500);
-        PlayObject(u"cobj_cop", 0, -1);
-        FadeObject(u"cobj_cop_front", 0, 300, 400);
-        PlayObject(u"cobj_cop_front", 3, -1);
-        m_copPhase = 0;
-    }
-}
-
-// Swaps the policeman to his back view by crossfade. The new parts are in after 700 ms; the old
-// ones wait 500 and are gone at 1050. UpdateWaterAndTransmitter watches those fades and gives
-// control back, since the scene is locked and the cursor hidden here.
+        m_copPhase = kCopTalking;
+    } else if (m_copPhase == kCopTalking && !EQelDialogScene::IsDialogRunning()) {
+        TurnCopBack(*this, front);
+        m_copPhase = kCopTurningBack;
+    } else if (m_copPhase == kCopTurningBack && !IsObjectPlaying(front)) {
+        ApplyCopPose(*this, kCopStandsAgain);
+        m_copPhase = kCopIdle;
+    }
+}
+
+// Swaps the policeman to his back view by the slow crossfade. UpdateWaterAndTransmitter watches
+// its fades and gives control back, since the scene is locked and the cursor hidden here.
 void CLevel00_Raskopki21::StartWaterScene() {
     SetInteractive(false);
     ShowCursor(false);
-    SetEvent(u"cop_water_state", 2);
-    FadeObject(u"cobj_cop_back", 255, 0, 700);
-    PlayObject(u"cobj_cop_back", 0, -1);
-    FadeObject(u"cobj_cop_water", 0, 500, 550);
-    PlayObject(u"cobj_cop_water", 1, -1);
-    FadeObject(u"cobj_cop", 0, 500, 550);
-    FadeObject(u"cobj_cop_front", 0, 500, 550);
-    FadeObject(u"cobj_cop_foots_back", 255, 0, 700);
-    PlayObject(u"cobj_cop_foots_back", 0, -1);
-    FadeObject(u"cobj_cop_foots", 0, 500, 550);
-    PlayObject(u"cobj_cop_foots", 1, -1);
-}
-
-// Finishes the steps that end with an animation or a fade. cop_water_state runs from 0 to 1 when
-// the water animation starts, 2 when he turns away and 3 when the player has control again;
-// OnDialogEnd makes the first move.
+    SetEvent(u"cop_water_state", kWaterTurningAway);
+    ApplyCopPose(*this, kCopTurnsAway);
+}
+
+// Finishes the steps that end with an animation or a fade. cop_water_state runs from kWaterNotYet
+// to kWaterPlaying when the water animation starts, kWaterTurningAway when he turns away and
+// kWaterDone when the player has control again; OnDialogEnd makes the first move.
 void CLevel00_Raskopki21::UpdateWaterAndTransmitter() {
     const bool copDealtWith = Event(u"cop_state") == 1;
-    if (copDealtWith && Event(u"cop_water_state") == 1 && Object(u"cobj_cop_water") != -1 &&
+    if (copDealtWith && Event(u"cop_water_state") == kWaterPlaying && Object(u"cobj_cop_water") != -1 &&
         !IsPlaying(u"cobj_cop_water")) {
         // The end of the water animation cuts its dialogue short. OnDialogEnd is then called by
-        // hand, finds the state at 1 and starts the water scene, which sets it to 2, so this
-        // branch does not run again. The time of 0 matters just for the start dialogue.
+        // hand, finds the state at kWaterPlaying and starts the water scene, which moves it on, so
+        // this branch does not run again. The time of 0 matters just for the start dialogue.
         EQelDialogScene::CancelDialog();
         OnDialogEnd(0);
     }
-    if (Event(u"cop_water_state") == 2) {
+    if (Event(u"cop_water_state") == kWaterTurningAway) {
         // The back view is in at 700 ms and the water pose is gone at 1050, so the tutorial moves
         // on shortly before the player can act.
         if (m_tutorial.GetCurrentStep() == 12 && Object(u"cobj_cop_back") != -1 && !IsFading(u"cobj_cop_back"))
@@ -376,21 +464,21 @@
         if (Object(u"cobj_cop_water") != -1 && !IsFading(u"cobj_cop_water")) {
             SetInteractive(true);
             ShowCursor(true);
-            SetEvent(u"cop_water_state", 3);
+            SetEvent(u"cop_water_state", kWaterDone);
             SetEvent(u"access_to_logan_transmitter", 2);
             if (EGame* game = GetGame())
                 DnevnikScene::RefreshTasks(&game->GetDialogSystem(), &GetEventStore());
         }
     }
-    // The value 2 means the policeman's transmitter animation was started by OnDialogEnd. When it
-    // stops, the second dialogue is said and the value becomes 3, which makes that dialogue's end
-    // begin the fade to black. The cursor comes back for the talk, but interaction is not switched
-    // on.
-    if (Event(u"transmitter_state") == 1 && copDealtWith && Event(u"dialog_after_change_transmitter") == 2 &&
+    // kSwapPose means the policeman's transmitter animation was started by OnDialogEnd. When it
+    // stops, the second dialogue is said and the value becomes kSwapSecondTalk, which makes that
+    // dialogue's end begin the fade to black. The cursor comes back for the talk, but interaction
+    // is not switched on.
+    if (Event(u"transmitter_state") == 1 && copDealtWith && Event(u"dialog_after_change_transmitter") == kSwapPose &&
         Object(u"cobj_cop_transmitter") != -1 && !IsPlaying(u"cobj_cop_transmitter")) {
         ShowCursor(true);
         Say(u"id_dlg_change_transmitter2", 200);
-        SetEvent(u"dialog_after_change_transmitter", 3);
+        SetEvent(u"dialog_after_change_transmitter", kSwapSecondTalk);
         SetEvent(u"access_to_logan_transmitter", 3);
     }
 }
@@ -669,7 +757,7 @@
     const int water = Event(u"cop_water_state");
     // While the water animation or the turn away is running, presses are dropped whether or not a
     // tutorial is active, so the sequence cannot be disturbed.
-    if (water == 1 || water == 2)
+    if (water == kWaterPlaying || water == kWaterTurningAway)
         return -1;
     return std::nullopt;
 }
@@ -752,58 +840,45 @@
     }
     const int copState = Event(u"cop_state");
     // This is the same step as in UpdatePoliceman, taken at once when the dialogue ends. Moving to
-    // phase 3 keeps the frame update from playing the turn a second time.
-    if (copState == 0 && m_copPhase == 2) {
-        const int front = Object(u"cobj_cop_front");
-        SetObjectParam(front, kObjHoldLastFrame, 0, 0);
-        SetObjectParam(front, kObjPlay, 2, 1);
-        m_copPhase = 3;
-    }
-    // The two branches exclude each other, so the value of 1 set in the second is acted on by the
-    // next end of a dialogue, or by the end of the water animation, and not in this same call.
-    if (copState == 1 && Event(u"cop_water_state") == 1) {
+    // kCopTurningBack keeps the frame update from playing the turn a second time.
+    if (copState == 0 && m_copPhase == kCopTalking) {
+        TurnCopBack(*this, Object(u"cobj_cop_front"));
+        m_copPhase = kCopTurningBack;
+    }
+    // The two branches exclude each other, so the kWaterPlaying set in the second is acted on by
+    // the next end of a dialogue, or by the end of the water animation, and not in this same call.
+    if (copState == 1 && Event(u"cop_water_state") == kWaterPlaying) {
         StartWaterScene();
-    } else if (copState == 1 && Event(u"cop_water_state") == 0) {
-        SetEvent(u"cop_water_state", 1);
+    } else if (copState == 1 && Event(u"cop_water_state") == kWaterNotYet) {
+        SetEvent(u"cop_water_state", kWaterPlaying);
         ShowCursor(false);
         SetInteractive(false);
         // He is faded out if fully visible; after a talk facing the player this figure may already
         // be hidden behind the front pose.
         if (EAniObject* cop = GetAniObject(Object(u"cobj_cop")); cop && cop->GetAlpha() == 255)
-            FadeObject(u"cobj_cop", 0, 500, 550);
-        FadeObject(u"cobj_cop_water", 255, 0, 700);
-        PlayObject(u"cobj_cop_water", 0, 1);
+            FadeObject(u"cobj_cop", 0, kSlowTrail.delayMs, kSlowTrail.durationMs);
+        ApplyCopPose(*this, kCopWithWater);
         Say(u"id_dlg_cop_use_stakan_and_water1", 300);
     }
 
     if (Event(u"transmitter_state") != 1 || copState != 1)
         return;
-    // Each end of a dialogue takes one step: 0 says the first line, 1 plays the policeman's
-    // animation, 3 starts the fade to black. There is no case for 2, because that step ends with
-    // the animation and UpdateWaterAndTransmitter handles it.
+    // Each end of a dialogue takes one step: kSwapUnspoken says the first line, kSwapFirstTalk
+    // plays the policeman's animation, kSwapSecondTalk starts the fade to black. There is no case
+    // for kSwapPose, because that step ends with the animation and UpdateWaterAndTransmitter
+    // handles it.
     switch (Event(u"dialog_after_change_transmitter")) {
-    case 0:
+    case kSwapUnspoken:
         Say(u"id_dlg_change_transmitter1", 200);
-        SetEvent(u"dialog_after_change_transmitter", 1);
-        break;
-    case 1:
-        SetEvent(u"dialog_after_change_transmitter", 2);
-        FadeObject(u"cobj_00", 0, 0, 700);
-        FadeObject(u"cobj_cop_transmitter", 255, 0, 700);
-        // The last frame is held because the animation plays once and the figure has to stay in
-        // view for the dialogue that follows.
-        SetObjectParam(Object(u"cobj_cop_transmitter"), kObjHoldLastFrame, 1, 0);
-        PlayObject(u"cobj_cop_transmitter", 0, 1);
-        FadeObject(u"cobj_cop_back", 0, 500, 550);
-        PlayObject(u"cobj_cop_back", 1, -1);
-        FadeObject(u"cobj_cop_foots", 255, 0, 700);
-        PlayObject(u"cobj_cop_foots", 0, -1);
-        FadeObject(u"cobj_cop_foots_back", 0, 500, 550);
-        PlayObject(u"cobj_cop_foots_back", 1, -1);
+        SetEvent(u"dialog_after_change_transmitter", kSwapFirstTalk);
+        break;
+    case kSwapFirstTalk:
+        SetEvent(u"dialog_after_change_transmitter", kSwapPose);
+        ApplyCopPose(*this, kCopWithTransmitter);
         SetInteractive(false);
         ShowCursor(false);
         break;
-    case 3:
+    case kSwapSecondTalk:
         SetObjectParam(m_blackScreen, kObjFadeTo, 255, 1500);
         m_fadePhase = kFadeToBlack;
         break;
@@ -953,11 +1028,9 @@
     if (Is(contactId, u"cobj_cop")) {
         // The phase test ignores further clicks while he is turning or talking, which would
         // otherwise restart the animation from its beginning.
-        if (Event(u"cop_state") == 0 && m_copPhase == 0) {
-            FadeObject(u"cobj_cop", 0, 300, 400);
-            FadeObject(u"cobj_cop_front", 255, 0, 500);
-            PlayObject(u"cobj_cop_front", 0, 1);
-            m_copPhase = 1;
+        if (Event(u"cop_state") == 0 && m_copPhase == kCopIdle) {
+            ApplyCopPose(*this, kCopFacesPlayer);
+            m_copPhase = kCopTurning;
         }
     } else if (Is(contactId, u"cobj_04")) {
         Cue(kCueMoveRukzak);
